When an editor test fails because of a question the test did not expect, the failure says little. A file question is reported only as "file to open" or "file to save", a colour question only as "colour", and "Save changes?" does not say how often it has been asked. A failed test also stays silent about answers that were queued but not used, messages shown and conversions run. Please make a failing test explain what the editor asked and what the scripted asker still held or was told. Passing tests must keep passing and stay quiet.

The scripted asker stands between the editor and the test, so it is the one place that knows both what the editor asked and what the test had prepared. When the two disagree, the failure text should carry that knowledge. Today most of it is thrown away, and whoever reads the failure has to run the test under a debugger to find out which command asked the question.

The loss starts in the signatures. `OpenFileName` leaves its title parameter unnamed and uses the filter only for its fixed defaults. `SaveFileName` leaves both parameters unnamed, and `ChooseColour` ignores the colour it is given. Each then passes a short fixed text to `Next`, which prints that text after "unexpected question: ". The editor opens cards, movies, pictures and sounds through the same `OpenFileName` call, so "file to open" alone cannot tell these cases apart.

Take a test with `answerEverything` false and an empty `openFileNames`, where the editor asks with the title "Open" and the filter "Joyvane file (*.jvd)". The present lines report "unexpected question: file to open". With the title and filter included, the report becomes: unexpected question: file to open, title "Open", filter "Joyvane file (*.jvd)". The returned answer is still the default-made empty string, so the test runs on as it does now.

I keep the old wording as the start of every text and put the details after it. Some test may check for the failure by a substring such as "unexpected question: file to open", and such a check still matches. The Yes/No question already passes the full question text, so its wording needs no change.

`Next` takes a `const char*`, which suited fixed literals but not composed texts. `AskYesNo` already works around this by calling `c_str()` on a temporary string, which is valid only because the temporary lives until the call has finished. Taking a `const std::string&` removes that subtlety, and the calls that pass literals keep compiling through the implicit conversion. The text is now built even when an answer is queued, but that cost is trivial next to driving a window.

`AskSaveChanges` has its own failure branch because its fallback must be Cancel. A default-made `SaveChangesAnswer` would be Save, the first enumerator, so I leave that branch alone. The useful detail there is `saveChangesAsked`, which is incremented before the branch runs. If a test queues one answer and the editor asks twice, the text ends in "asking number 2", which points to a repeated question rather than a forgotten answer.

The second gap is at the end of the test. Suppose a test queues Yes in `yesNoAnswers`, but the editor shows a message and gives up before it asks. A later check then fails on some consequence, and nothing mentions the message or the unused Yes. `TearDown` prints the errors left in the asker's list, but messages, conversions and remaining answers are not reported there.

With the new report, that test also prints a section headed "the asker at the end of the test:". One line says that an answer to the Yes/No question was never asked for, with the value Yes, and another repeats the message shown. Together they show that the editor stopped before the question, which is the fact the reader needs.

It is tempting to make unused answers a failure in their own right. I decide against it, because a test may well queue a spare answer on purpose or by habit, and such a test passes today. Turning those tests red would be a change of contract rather than a better explanation. The report is therefore produced only when `HasFailure()` is already true, so it can never change a test's outcome.

I use `ADD_FAILURE()` for the report rather than writing to standard output. GoogleTest then keeps it with the test's other failures, including in a result file. The only visible side effect is one more failure entry on a test that has failed anyway. When there is nothing to tell, the report text is empty and no entry is added.

The report has to come after `m_form.reset()`. Destroying the window may run code that still reaches the asker, and a failure raised then should also be explained. Reading the asker at that point is safe, because it is a member of the fixture and the report uses only its own queues and lists. The check on `errors` stays where it is, before the form goes.

The answers have five types, so a small set of `Describe` overloads fits better than one function with branches. An empty file name, an empty template choice and an empty colour all mean that the user cancelled, as the `UserAsker` interface defines it, so they read "cancelled" rather than showing an empty text. The overloads have to stand before the template that lists a queue: for `bool`, argument-dependent lookup finds nothing, so only declarations already seen at the template are considered.

I considered a full transcript of every question and answer in order. It would need a new member on `ScriptedAsker`, and therefore a change to the shared header, or else global state shared between askers. The queues and lists the asker already keeps are enough for the cases above, so all of this stays inside the fixture's implementation.

The behaviour worth pinning down is that an unexpected question produces exactly one failure whose text contains the title and filter, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check on a bare `ScriptedAsker`. The end-of-test report is harder to test from within, since it appears only when a real test has failed. For that part I would still make a test fail on purpose once and read the output.

@@ -3,7 +3,8 @@
  * filled, falls back to fixed defaults when answerEverything is set, and records a failure for any
  * question with no answer queued. MakeCard builds a saved card from a template, and EditorTest
  * builds the main window on the scratch folder. After each test, the fixture checks that no error
- * reached the asker.
+ * reached the asker. When a test has failed, it also reports the answers the asker still held, the
+ * messages it was shown and the conversions it was asked to run.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace editortest {
 
@@ -25,7 +28,7 @@
 // Pops the next queued answer. With none left, it records a failure naming the question and
 // returns a default-made Answer, such as an empty string, false or an empty optional, so the test
 // can run on.
-template <typename Answer> Answer Next(std::deque<Answer>& answers, const char* question) {
+template <typename Answer> Answer Next(std::deque<Answer>& answers, const std::string& question) {
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << question;
         return Answer();
@@ -35,9 +38,76 @@
     return answer;
 }
 
+// Names a file question with the title and filter the user would see.
+std::string FileQuestion(const char* purpose, const QString& title, const QString& filter) {
+    return std::string(purpose) + ", title \"" + title.toStdString() + "\", filter \"" +
+           filter.toStdString() + "\"";
+}
+
+// The Describe overloads put an answer into words for the report of a failed test. An empty file
+// name and an empty optional are what the user's Cancel gives.
+std::string Describe(const QString& fileName) {
+    return fileName.isEmpty() ? "cancelled" : '"' + fileName.toStdString() + '"';
+}
+
+std::string Describe(bool yes) { return yes ? "Yes" : "No"; }
+
+std::string Describe(joyvane::SaveChangesAnswer answer) {
+    switch (answer) {
+    case joyvane::SaveChangesAnswer::Save:
+        return "Save";
+    case joyvane::SaveChangesAnswer::Discard:
+        return "Discard";
+    case joyvane::SaveChangesAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string Describe(const std::optional<int>& templateIndex) {
+    return templateIndex ? std::to_string(*templateIndex) : "cancelled";
+}
+
+std::string Describe(const std::optional<QColor>& colour) {
+    return colour ? colour->name().toStdString() : "cancelled";
+}
+
+// Adds one line with the answers left in a queue, or nothing when the queue is empty.
+template <typename Answer>
+void ListUnused(std::ostream& report, const char* question, const std::deque<Answer>& answers) {
+    if (answers.empty())
+        return;
+    report << "\n  answers never asked for, " << question << ':';
+    const char* separator = " ";
+    for (const Answer& answer : answers) {
+        report << separator << Describe(answer);
+        separator = ", ";
+    }
+}
+
+// The answers the asker still holds, the messages it was shown and the conversions it was asked to
+// run. Each line starts with a line break; the text is empty when there is nothing to tell.
+std::string AskerReport(const ScriptedAsker& asker) {
+    std::ostringstream report;
+    ListUnused(report, "file to open", asker.openFileNames);
+    ListUnused(report, "file to save", asker.saveFileNames);
+    ListUnused(report, "Save changes?", asker.saveChangesAnswers);
+    ListUnused(report, "Yes or No", asker.yesNoAnswers);
+    ListUnused(report, "template", asker.templateChoices);
+    ListUnused(report, "colour", asker.colours);
+    for (const QString& message : asker.messages)
+        report << "\n  message shown: " << message.toStdString();
+    for (const ScriptedAsker::ConversionCall& call : asker.conversions) {
+        const bool toExe = call.conversion == joyvane::Conversion::SwfToExe;
+        report << "\n  conversion run, " << (toExe ? "SwfToExe" : "ExeToSwf") << ": \""
+               << call.source.toStdString() << "\" to \"" << call.target.toStdString() << '"';
+    }
+    return report.str();
+}
+
 } // namespace
 
-QString ScriptedAsker::OpenFileName(const QString&, const QString& filter) {
+QString ScriptedAsker::OpenFileName(const QString& title, const QString& filter) {
     if (answerEverything && openFileNames.empty()) {
         if (filter.contains(QLatin1String("*.jpg")) && !anyPictureFileName.isEmpty())
             return anyPictureFileName;
@@ -45,15 +115,17 @@
             return anySoundFileName;
         return anyOpenFileName;
     }
-    return Next(openFileNames, "file to open");
-}
-
-std::optional<QColor> ScriptedAsker::ChooseColour(const QColor&) { return Next(colours, "colour"); }
-
-QString ScriptedAsker::SaveFileName(const QString&, const QString&) {
+    return Next(openFileNames, FileQuestion("file to open", title, filter));
+}
+
+std::optional<QColor> ScriptedAsker::ChooseColour(const QColor& current) {
+    return Next(colours, "colour, current " + current.name().toStdString());
+}
+
+QString ScriptedAsker::SaveFileName(const QString& title, const QString& filter) {
     if (answerEverything && saveFileNames.empty())
         return anySaveFileName;
-    return Next(saveFileNames, "file to save");
+    return Next(saveFileNames, FileQuestion("file to save", title, filter));
 }
 
 // Counts every time it is asked, whether an answer is queued or not. A question with no queued
@@ -63,7 +135,7 @@
     if (answerEverything && saveChangesAnswers.empty())
         return joyvane::SaveChangesAnswer::Discard;
     if (saveChangesAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: Save changes?";
+        ADD_FAILURE() << "unexpected question: Save changes?, asking number " << saveChangesAsked;
         return joyvane::SaveChangesAnswer::Cancel;
     }
     return Next(saveChangesAnswers, "Save changes?");
@@ -72,7 +144,7 @@
 bool ScriptedAsker::AskYesNo(const QString& question) {
     if (answerEverything && yesNoAnswers.empty())
         return false;
-    return Next(yesNoAnswers, question.toStdString().c_str());
+    return Next(yesNoAnswers, question.toStdString());
 }
 
 std::optional<int> ScriptedAsker::ChooseTemplate() {
@@ -114,6 +186,13 @@
     // while the fixture's scratch folder still exists.
     EXPECT_TRUE(m_asker.errors.isEmpty()) << m_asker.errors.join(QLatin1Char('\n')).toStdString();
     m_form.reset();
+    // Only a test that has failed already gets the report, so answers left over do not fail a test
+    // by themselves. It comes last to cover a failure raised while the form was destroyed.
+    if (HasFailure()) {
+        const std::string report = AskerReport(m_asker);
+        if (!report.empty())
+            ADD_FAILURE() << "the asker at the end of the test:" << report;
+    }
 }
 
 void EditorTest::Start(const QString& parameter) {
